The invoice register benchmark gives the refill as a single figure covering the list and the turnover summary together. When that figure is high or grows badly, nothing tells which of the two is to blame, or which of the summary's queries. Reading the lines of a listed invoice is not timed at all. Please add an optional argument "reads" that also times the list, the summary, each query of the summary and the lines of a few listed invoices, each beside a bare baseline. It should combine with "growth" in either order. Without it, a run should print what it prints today.

The refill is timed by one lambda that calls `registerList` and then `turnoverSummary`, and `bench::mer` returns the median and the worst of both calls taken together. The line that is printed, and the value kept in `growth` under ": register refill", are therefore a sum. Suppose the median comes to 240 ms. The present figures read the same whether the list takes 200 ms and the summary 40 ms, or the other way round, although the two cases call for work in quite different queries.

The baseline has the same limit. `bare` reads the keys of the invoices whose `SZTELJ` lies in the period, which is a fair floor for the list. It says little about the summary, which works from the invoices' lines. The printed ratio therefore compares work on two tables with a read of one of them.

I want to keep the combined figure, because it is what the user waits for, and add separate figures on request. Replacing the combined figure would break the comparison with earlier output. Printing the separate ones on every run would lengthen each run for people who only want the headline number. An argument fits, since the program already takes "growth" that way. I call it "reads" and not "parts", because "read in parts" already means filling the grid screen by screen in this benchmark.

The new function `eachRead` runs right after the refill's figure is kept, while the connection is open and the filter is at hand. It times the list first and reuses the `bare` result passed to it, because the same key query is the right floor for the list. That avoids running the baseline twice and keeps the list's ratio directly comparable with the refill's.

For the summary I use a different floor: one `SUM(L.BERT)` over `SZLASOR` joined to `SZLA` with the same two date bounds. It is the simplest statement that has to visit the lines of the period's invoices. A plain read of the line keys would also work, but it would mostly measure the transfer of rows to the client, which a query that returns totals does not do.

The total of the summary still leaves the question of which of its queries is slow. I could copy their SQL into the benchmark, but the copy would drift from the store without anyone noticing. The connection has a statement observer that sees each statement with its bound values, and `bench::lastStatement` already relies on it. That helper keeps only the last statement, so I write `statementsOf`, which keeps them all in order. Each one is then run again through `c.query` with its own values.

Replaying is only sound if the summary consists of plain reads that do not depend on each other's side effects. The file describes them as summary queries, so this is probably so, but it is worth confirming in the store before trusting the figures. The queries are named by position, for example "turnover summary, query 2". A position is stable from one size to the next as long as the filter is the same, and `Growth` needs exactly that.

`Growth::figure` prints a line and keeps it under the backend's title and the name, and `print` skips a key that does not hold three values. A name that contained the number of invoices would therefore produce three keys with one value each and vanish from the growth table. For that reason the new names carry no data size. The refill's printed line does contain sizes, which is why it is kept separately under a fixed key, and I leave that as it is.

`bench::printPlan` does nothing unless KELVORA_BENCH_PLAN is set, so I call it for each query of the summary. Someone who finds that query 3 is the slow one can then see its plan in the same run. The call comes after the timing of that query, so the plan's own execution on PostgreSQL does not fall inside the measured runs.

The lines of one invoice are probably a very short read, too short to time well on its own. Each run therefore reads the lines of up to ten invoices spread evenly over the list. With 6300 listed rows the step is 630, and the rows taken are 0, 630 and so on up to 5670. With 25 rows the step is 2 and the last row taken is 18. With four rows `shown` is 4 and the step is 1. With an empty list there is no invoice to read, so the function returns before dividing by `shown`. The figure's name contains `shown`, which stays at 10 for any list of at least ten rows.

The number of runs is written as 7 in both the refill and its baseline. The separate figures should be medians of the same number of runs, otherwise their worst values would not compare. I give that number a name, `kRuns`, and use it in all of these places. Its value stays 7, so the refill is measured as it is now.

The argument handling has to change as well, because `main` looks only at `argv[1]`. Today "growth reads" would run the growth and ignore the second word, while "reads growth" would do a plain run, since the first word is not "growth". With `QCoreApplication::arguments()` and `contains`, both orders give the growth run with the separate figures. One visible consequence is that "growth" is now also recognised when it is not the first argument. Any other word is still ignored.

This program is a benchmark, so no automated check pins these figures. What I would verify by hand is that a run without arguments prints the same set of lines as before, that "reads" adds the list, the summary, its numbered queries and the invoice lines, and that "growth reads" lists each of those names with three sizes at the end. The medians of the list and the summary should also add up to roughly the refill's median. If they do not, something other than the two calls is being measured.

@@ -6,7 +6,10 @@
 // fulfilment dates spread over twenty years. On the embedded database and, when KELVORA_TEST_PG is
 // set, on PostgreSQL; not a test. The argument "growth" runs half, the whole and twice the
 // invoices and lines in turn (the whole then 600,000 invoices, so that twice the list still fits
-// the grid) and shows how each figure grows.
+// the grid) and shows how each figure grows. The argument "reads", alone or together with "growth",
+// times the register's reads apart as well: the list, the turnover summary and each query that it
+// sends, and the lines of a few listed invoices, which the refill does not read. With
+// KELVORA_BENCH_PLAN set it shows the plans of the summary's queries too.
 #include "benchbackends.h"
 #include "benchgrowth.h"
 #include "benchsetup.h"
@@ -38,6 +41,12 @@
 int lines() {
     return int(envOr("KELVORA_BENCH_LINES", wholeInvoices * 3) / divisor);
 }
+// How many times each read of the register is timed.
+constexpr int kRuns = 7;
+// How many listed invoices have their lines read in one timed run ("reads").
+constexpr int kInvoicesShown = 10;
+// Whether the register's reads are timed apart too ("reads").
+bool readsApart = false;
 bench::Growth growth;
 bench::FirstPaintApp* app = nullptr;
 
@@ -67,6 +76,60 @@
     if (c.backend() == db::Backend::PostgreSQL) c.execute(QStringLiteral("ANALYZE"));
 }
 
+// The statements `work` runs on the connection, in their order.
+QVector<bench::ListStatement> statementsOf(db::Connection& c, const std::function<void()>& work) {
+    QVector<bench::ListStatement> all;
+    c.setStatementObserver(
+        [&](const QString& sql, const QVariantList& v) { all.append(bench::ListStatement{sql, v}); });
+    work();
+    c.setStatementObserver({});
+    return all;
+}
+
+// Times the register's reads apart, each beside a bare query of the rows it works from (for the
+// list `bareKeys`, the refill's own baseline). The figures' names hold no size of the data, so that
+// the growth finds them again at every size.
+void eachRead(const QString& title, db::Connection& c, const RegisterFilter& f,
+              const bench::Eredmeny& bareKeys) {
+    db::ResultSet list;
+    const bench::Eredmeny listRead = bench::mer(kRuns, [&](int) { list = registerList(c, f); });
+    growth.figure(title, QStringLiteral("list alone"), listRead, bareKeys,
+                  QStringLiteral("bare read of the invoices' keys"));
+
+    // the summary as a whole, then each of its queries run again by itself
+    const bench::Eredmeny summary = bench::mer(kRuns, [&](int) { turnoverSummary(c, f); });
+    const bench::Eredmeny bareSum = bench::mer(kRuns, [&](int) {
+        c.query(QStringLiteral("SELECT SUM(L.BERT) FROM SZLASOR L JOIN SZLA S ON S.AZON = L.SZLA "
+                               "WHERE S.SZTELJ >= ? AND S.SZTELJ <= ?"),
+                {f.from, f.to});
+    });
+    const QString sumName = QStringLiteral("bare sum of the period's lines");
+    growth.figure(title, QStringLiteral("turnover summary alone"), summary, bareSum, sumName);
+    const QVector<bench::ListStatement> queries = statementsOf(c, [&] { turnoverSummary(c, f); });
+    for (int i = 0; i < queries.size(); ++i) {
+        const bench::ListStatement& q = queries[i];
+        const QString name = QStringLiteral("turnover summary, query %1").arg(i + 1);
+        const bench::Eredmeny one = bench::mer(kRuns, [&](int) { c.query(q.sql, q.values); });
+        growth.figure(title, name, one, bareSum, sumName);
+        bench::printPlan(c, name, q);
+    }
+
+    // the lines of invoices spread evenly over the list
+    const int shown = std::min(kInvoicesShown, list.recordCount());
+    if (shown == 0) return;
+    const int step = list.recordCount() / shown;
+    QVector<int> keys;
+    for (int i = 0; i < shown; ++i) keys << list.at(i * step, QStringLiteral("AZON")).toInt();
+    const bench::Eredmeny linesRead = bench::mer(kRuns, [&](int) {
+        for (const int key : keys) registerLines(c, key);
+    });
+    const bench::Eredmeny bareLines = bench::mer(kRuns, [&](int) {
+        for (const int key : keys) c.query(QStringLiteral("SELECT AZON FROM SZLASOR WHERE SZLA = ?"), {key});
+    });
+    growth.figure(title, QStringLiteral("lines of %1 listed invoices").arg(shown), linesRead, bareLines,
+                  QStringLiteral("bare read of the same lines' keys"));
+}
+
 void run(const QString& title, const QString& text, bool create) {
     db::Connection& c = bench::foKapcsolatNyitasa(title, text, create);
     fill(c);
@@ -74,11 +137,11 @@
     f.from = QDate::currentDate().addDays(-45);
     f.to = QDate::currentDate().addDays(11);
     int listed = 0;
-    const bench::Eredmeny refill = bench::mer(7, [&](int) {
+    const bench::Eredmeny refill = bench::mer(kRuns, [&](int) {
         listed = registerList(c, f).recordCount();
         turnoverSummary(c, f);
     });
-    const bench::Eredmeny bare = bench::mer(7, [&](int) {
+    const bench::Eredmeny bare = bench::mer(kRuns, [&](int) {
         c.query(QStringLiteral("SELECT AZON FROM SZLA WHERE SZTELJ >= ? AND SZTELJ <= ?"), {f.from, f.to});
     });
     bench::sor(QStringLiteral("register refill, %1 of %2 invoices, %3 lines")
@@ -87,6 +150,7 @@
                    .arg(lines()),
                refill, bare);
     growth.keep(title + QStringLiteral(": register refill"), refill.median, bare.median);
+    if (readsApart) eachRead(title, c, f, bare);
 
     // the list's first screen in the register's grid
     const db::ResultSet whole = registerList(c, f);
@@ -120,7 +184,9 @@
     registerInvoicing();
     registerInvoiceRegisterWindows();
     RacsSzinekBeallit();
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("growth")) {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    readsApart = arguments.contains(QStringLiteral("reads"));
+    if (arguments.contains(QStringLiteral("growth"))) {
         wholeInvoices = envOr("KELVORA_BENCH_INVOICES", 600000);
         growth.halfWholeDouble(
             divisor, [] { bench::mindketAdatbazison(QStringLiteral("kelvora_bench_register"), run); });
